`songtool info` tells less with `--json` than without it. The plain form lists, for each channel, the programs it selects and the byte where each program's patch begins in the bank, but the JSON object for a channel ends after the controller counts. A script therefore cannot learn which patches a channel uses without scraping the table.

Add to every channel object a `patches` array whose entries hold `program` and `patchOffset`, in order of first selection and without repeats. The array should be empty for a channel that has no notes or selects no program. The plain output must stay as it is.

The comment at the top describes `songtool info` once for both forms, as a report of what the walk found in an image. The two forms do not agree, though. The plain table ends each channel row with the string from `patchesOf`, which names the selected programs and the byte offset of each patch. The JSON channel object prints the controller counts and then closes with `]}`, so the selection and the offsets are missing there.

The cause is the shape of `patchesOf`. It does two jobs at once: it works out which programs a channel selects, and it turns the result into a phrase such as "program 5 (patch at byte 600)". Only the second job belongs to the terminal. Because the facts leave the function as finished prose, the JSON printer has nothing it can use directly.

One quick remedy would be to pass that string through `quoted` and print it as a JSON value. That would be valid JSON, but a script would still have to parse English to get two numbers, and it would have to recognise "-" and "program 0 (none selected)" as special cases. I prefer numbers in named fields, like the counts beside them.

Another remedy would be to repeat the summing loop inside `printJson`. The records hold differences that wrap at 256, and the list of programs drops repeats while keeping the order of first selection. Two copies of those rules could drift apart, and then the two forms would disagree in a way that is harder to notice than a missing field. So I make `patchesOf` return the facts as a vector of small `PatchUse` values, each with a program and an offset, and I move the wording into a separate `patchesText` for the table.

Take a channel with notes whose two program records have the plane 3 bytes 5 and 254. The running sum gives program 5, then 259 wrapped to 3. Suppose the bank's entry for program 5, at byte 20, holds 600, and its entry for program 3, at byte 12, holds 360. The table prints "program 5 (patch at byte 600), 3 (patch at byte 360)", while the JSON object stops after the controllers array. With the change, the table text is the same, and the object continues with `"patches": [{"program": 5, "patchOffset": 600}, {"program": 3, "patchOffset": 360}]` before it closes.

A repeated selection needs the same care as before. If a third record holds the byte 2, the sum returns to 5, and the present `std::find` keeps it from being listed again. The vector now holds structures instead of plain integers, so I use `std::any_of` with a comparison on `program`. The offset is read only when a program is new, which means that the bank is read for the same programs as today. `running` starts at 0 and is a `uint8_t`, so the wrap is untouched.

Two cases give an empty vector: a channel without notes, and a channel with notes but no program records. The table tells them apart with "-" and "program 0 (none selected)", so `patchesText` has to test `noteCount` itself before it looks at the vector. `patchesOf` must still return early when `noteCount` is 0, because `ChannelIndex` records its lists only when there are notes, and the program list must not be read otherwise.

In the JSON I let both cases print `[]`. The array lists selections, and neither channel makes one. I considered an entry for program 0 in the second case, but the plain form gives no offset there, and an entry would claim a selection that the song does not contain. Reading the bank for program 0 would also be a new access that the present code does not make. The checked load promises a whole patch for every program that the song can select, but whether that covers a channel without program records would still have to be checked, so I leave that access out.

The new key comes after the controllers array, so everything printed earlier in the channel object keeps its text and order. A script that reads the object by key should be unaffected, although one that compares the whole output byte for byte will see the addition. The entries follow the separator habit of the neighbouring loop: nothing before the first and a comma before each later one, so an empty vector prints clean brackets. The comment at the top should also mention the selected programs and their patches, since both forms now report them.

A test should pin down the 5 and 254 case in both forms, with the offsets taken from the bank's entries, and a song that returns to an earlier program, to show that the order holds and nothing repeats. It should also cover a channel without notes and one with notes but no program records, expecting an empty array for each in JSON and the two existing phrases in the table. Finally, it should run the whole output through a JSON parser, because the text is put together by hand.

@@ -1,6 +1,7 @@
 // songtool info [IMAGE] [--json]: what the walk found in an image: the header,
 // the tempo records, the record count of every list of every channel, the
-// sizes of the three blocks and the texts.
+// programs each channel selects with the offsets of their patches, the sizes
+// of the three blocks and the texts.
 
 #include "tools/Commands.h"
 #include "tools/SongFile.h"
@@ -53,13 +54,19 @@
     return channel.noteCount == 0 ? 0 : channel.lists[list].count;
 }
 
-// The programs a channel selects, in the order it first selects them, each
-// with the offset of its patch in the bank ("-" for a channel without notes).
-std::string patchesOf(const SongIndex& index, int32_t c) {
+// A program that a channel selects, with the offset of its patch in the bank.
+struct PatchUse {
+    int program;
+    uint32_t offset;
+};
+
+// The programs a channel selects, in the order it first selects them. Empty for
+// a channel without notes and for one that selects no program.
+std::vector<PatchUse> patchesOf(const SongIndex& index, int32_t c) {
     const ChannelIndex& channel = index.channels[c];
-    if (channel.noteCount == 0) return "-";
+    std::vector<PatchUse> patches;
+    if (channel.noteCount == 0) return patches;
     const EventList& list = channel.lists[ProgramList];
-    std::vector<int> programs;
     uint8_t running = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
         // Plane 3 holds differences between successive programs, not the programs themselves, so
@@ -68,18 +75,26 @@
         running = uint8_t(running + player::recordPlane(list.start + i, list.count, 3));
         // The linear search keeps the order of first selection, which a sorted set would lose; a
         // program selected again is not listed twice.
-        if (std::find(programs.begin(), programs.end(), running) == programs.end())
-            programs.push_back(running);
-    }
-    if (programs.empty()) return "program 0 (none selected)";
+        if (std::any_of(patches.begin(), patches.end(),
+                        [running](const PatchUse& use) { return use.program == running; }))
+            continue;
+        // The bank is indexed by program through little-endian 32-bit entries, so the entry of
+        // program 5 is read at byte 20 of the bank, and its value is the offset reported.
+        const uint8_t* entry = index.patchBank + 4 * size_t(running);
+        patches.push_back(PatchUse{running, player::readLe32(entry)});
+    }
+    return patches;
+}
+
+// The patch column of the plain form ("-" for a channel without notes).
+std::string patchesText(const SongIndex& index, int32_t c) {
+    if (index.channels[c].noteCount == 0) return "-";
+    const std::vector<PatchUse> patches = patchesOf(index, c);
+    if (patches.empty()) return "program 0 (none selected)";
     std::string out;
-    for (int program : programs) {
-        // The bank is indexed by program through little-endian 32-bit entries, so the entry of
-        // program 5 is read at byte 20 of the bank, and its value is the offset printed.
-        const uint8_t* entry = index.patchBank + 4 * size_t(program);
-        out += (out.empty() ? "program " : ", ") + std::to_string(program) + " (patch at byte " +
-               std::to_string(player::readLe32(entry)) + ")";
-    }
+    for (const PatchUse& use : patches)
+        out += (out.empty() ? "program " : ", ") + std::to_string(use.program) + " (patch at byte " +
+               std::to_string(use.offset) + ")";
     return out;
 }
 
@@ -111,7 +126,7 @@
         // the columns c1 to c7.
         for (int32_t k = 0; k < 7; ++k)
             std::printf(" %5u", listCount(channel, player::FirstControllerList + k));
-        std::printf("  %s\n", patchesOf(index, c).c_str());
+        std::printf("  %s\n", patchesText(index, c).c_str());
     }
     std::printf("globals        %u bytes\n", index.globalsSize);
     std::printf("speech mode    %s\n", speechModeName(player::speechClarity(index)));
@@ -154,6 +169,11 @@
             listCount(channel, player::BendList));
         for (int32_t k = 0; k < 7; ++k)
             std::printf("%s%u", k == 0 ? "" : ", ", listCount(channel, player::FirstControllerList + k));
+        std::printf("], \"patches\": [");
+        const std::vector<PatchUse> patches = patchesOf(index, c);
+        for (size_t i = 0; i < patches.size(); ++i)
+            std::printf("%s{\"program\": %d, \"patchOffset\": %u}", i == 0 ? "" : ", ", patches[i].program,
+                        patches[i].offset);
         std::printf("]}");
     }
     std::printf("\n  ],\n  \"globalsSize\": %u,\n  \"speechMode\": \"%s\",\n  \"patchSize\": %u,\n"
